When a FakeClock call fails, replies() is what the end-to-end tests print, yet it holds only the text the program sent. A wait that times out with no answer leaves it empty, and a wrong answer stands there without the answer that was expected. A time, an "end" or a script that could not be sent leaves no trace at all.

Make replies() also say, after each failed FakeClock call, what was expected or could not be sent, and why. After calls that succeed, its text must stay as it is today, and no call may change its result.

FakeClock keeps a transcript in replies_, and the tests put it into their assertion messages next to the screen dump. wait_reply is the function that fills it: it collects bytes up to a line feed, appends them to replies_, and returns whether the line equals the one it was given. The comparison happens there and its outcome is a single bool, so the expected line is lost as soon as the function returns.

The worst case is the most ordinary one. wait_held calls wait_reply with "held". If the program never sends anything, the loop collects nothing, byte is still 0, and replies_ gains an empty string. On a first wait the test then prints an empty transcript, which does not tell the reader whether a line was expected, which line it was, or how long the wait lasted.

A wrong answer is a little better but still ambiguous. Suppose wait_reply is given "at 1000" and the program answers "at 1500". Today replies_ gains "at 1500" and a line feed, the result is false, and the number 1000 appears nowhere. A test helper that takes the time as a parameter shows only the parameter's name in the assertion text, so the reader probably has to work the value out from the test body.

The sending side is silent as well. set_ms, end_search and write_script return false when the pipe is not open or the write fails, and write_script also refuses more than 4096 bytes. None of them touches replies_. A caller that sends a time and then waits for its answer gives the same false whether the send failed or the answer did not come, although these are quite different faults.

So I want the failing call itself to write a short note into replies_, in square brackets so that it is not mistaken for a line from the program. The transcript is the right place because the class offers it for failure messages and tests already print it, so they gain the information without being touched. A separate accessor for the last error would need a new declaration in the class, and every assertion would have to be extended to print it.

The notes belong in the failing branches alone. I could also record every time sent, which would give a fuller dialogue, but that would change the transcript of runs where everything works. With notes on failure only, a successful "held" still adds exactly "held" and a line feed.

To say why no line came, wait_reply needs more than the bool from read_byte. At present a poll that returns 0, a poll that returns an error, a read error and a read at the end of the pipe all become false. I give read_byte a small enum, ReadResult, with one value for a byte and three for the ways to get none. The EINTR handling and the recomputed deadline are unaffected. MediumGate::wait_parked is the other user of read_byte, and it only has to compare the result with got_byte, so it still returns the call's byte or 0.

The end-of-pipe value deserves an honest remark. The test holds its own copy of the reply pipe's write end in from_program_, so a program that exits does not by itself produce an end there, and such a wait still ends as a timeout. Closing that copy on the first wait would detect the exit sooner, but it would break a test that starts a second program with the same FakeClock, and whether any test does so would have to be checked first. I leave that alone. The separate value is still worth having, because a read that returns 0 is not a timeout and should not be described as one.

With the new code, the silent wait for "held" under a limit of 5000 milliseconds leaves [expected "held", timed out after 5000 ms] in the transcript. The wrong answer leaves "at 1500" on its own line, followed by [expected "at 1000"]. The second note gives no further reason, because a whole line did arrive and stands directly above it.

A partial line needs some care. If "at 15" arrives and the rest does not, the text is kept without a line feed, as now, and the note follows on the same line after a space, so the reader can see that the line never finished. The current loop relies on byte not holding a line feed after a timeout. I would rather test the result of the last read directly: the loop stops with got_byte only when that byte is a line feed, so a partial line cannot pass.

For sending, set_ms and end_search do the same thing with different text, so one helper, send_line, can append the line feed, write, and note a failure. The bytes on the pipe are the same as before: the decimal time and a line feed, or "end" and a line feed. If set_ms(3000) is called after write_script, which closes the write end, it returns false as it does today, and the transcript now gains [could not send "3000": the pipe is not open].

write_script cannot share that helper, because it sends many lines at once and has its own size limit. Its note has to be made before close_write_end runs, since afterwards is_open is always false and a failed write would be blamed on a closed pipe. A script of 5000 bytes is still refused and the write end is still closed, but the transcript now says that the script is longer than 4096 bytes. One limit remains: if the reply pipe failed to open, poll ignores the negative descriptor, so that wait is described as a timeout.

A test should pin down four things: a short wait with no program attached returns false and leaves the note with the expected line and the limit; a matching reply leaves the transcript free of brackets; a script of exactly 4096 bytes is accepted without a note, while one of 4097 bytes is refused with one; and set_ms after write_script is noted as unsent. The first, third and fourth need no program at all, only a FakeClock object.

@@ -4,6 +4,9 @@
  * variable. FakeClock then writes times as text lines and matches the replies one line at a time,
  * while MediumGate trades single bytes: it waits for one that announces a parked call and sends
  * one to release it.
+ *
+ * A FakeClock call that fails says why in replies(), in a note in square brackets after what the
+ * program sent; calls that succeed add no note.
  */
 #include "tests/e2e/fake_time.h"
 
@@ -25,8 +28,49 @@
     o.kept_fds.push_back(fd);
 }
 
-// One byte from `fd` by the deadline; false at its end or when none came.
-bool read_byte(int fd, char& byte, milliseconds timeout)
+// Adds a note of the test's own to the program's replies. After an unfinished line it stays on
+// that line, which shows that the line feed never came.
+void add_note(std::string& replies, const std::string& note)
+{
+    if (!replies.empty() && replies.back() != '\n')
+        replies += ' ';
+    replies += "[" + note + "]\n";
+}
+
+std::string why_unsent(const Pipe& to_program)
+{
+    return to_program.is_open() ? "the write failed" : "the pipe is not open";
+}
+
+// Sends `line` and its line feed; a failure is noted in `replies`.
+bool send_line(const Pipe& to_program, const std::string& line, std::string& replies)
+{
+    const std::string bytes = line + "\n";
+    if (to_program.is_open() && write_all(to_program.write_end, bytes.data(), bytes.size()))
+        return true;
+    add_note(replies, "could not send \"" + line + "\": " + why_unsent(to_program));
+    return false;
+}
+
+enum class ReadResult { got_byte, pipe_ended, timed_out, failed };
+
+std::string why_no_byte(ReadResult result, milliseconds timeout)
+{
+    switch (result) {
+    case ReadResult::got_byte:
+        break;
+    case ReadResult::pipe_ended:
+        return "the pipe has ended";
+    case ReadResult::timed_out:
+        return "timed out after " + std::to_string(timeout.count()) + " ms";
+    case ReadResult::failed:
+        return "the read failed";
+    }
+    return "";
+}
+
+// One byte from `fd` by the deadline, or the reason why there is none.
+ReadResult read_byte(int fd, char& byte, milliseconds timeout)
 {
     const clock::time_point deadline = clock::now() + timeout;
     for (;;) {
@@ -36,11 +80,13 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? ReadResult::timed_out : ReadResult::failed;
         const ssize_t got = read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        return got == 1;
+        if (got < 0)
+            return ReadResult::failed;
+        return got == 1 ? ReadResult::got_byte : ReadResult::pipe_ended;
     }
 }
 
@@ -78,15 +124,21 @@
 
 bool FakeClock::set_ms(long ms)
 {
-    const std::string line = std::to_string(ms) + "\n";
-    return to_program_.is_open() && write_all(to_program_.write_end, line.data(), line.size());
+    return send_line(to_program_, std::to_string(ms), replies_);
 }
 
 bool FakeClock::write_script(const std::string& lines)
 {
     // Written before the program starts: more than a pipe holds would block.
-    const bool is_written = lines.size() <= 4096 && to_program_.is_open() &&
+    constexpr std::size_t max_size = 4096;
+    const bool is_written = lines.size() <= max_size && to_program_.is_open() &&
         write_all(to_program_.write_end, lines.data(), lines.size());
+    // Noted before the close below, after which the pipe never counts as open.
+    if (!is_written) {
+        add_note(replies_, "could not send the script: " +
+                (lines.size() > max_size ? "it is longer than " + std::to_string(max_size) + " bytes"
+                                         : why_unsent(to_program_)));
+    }
     // The program reads the end of the descriptor after the last line: its time then stands, and a
     // held search runs.
     to_program_.close_write_end();
@@ -98,12 +150,22 @@
     const clock::time_point deadline = clock::now() + timeout;
     std::string got;
     char byte = 0;
-    while (read_byte(from_program_.read_end, byte, left_until(deadline)) && byte != '\n')
+    ReadResult result = read_byte(from_program_.read_end, byte, left_until(deadline));
+    while (result == ReadResult::got_byte && byte != '\n') {
         got += byte;
-    // A timeout leaves the last character in byte, never a line feed, so a partial line fails.
+        result = read_byte(from_program_.read_end, byte, left_until(deadline));
+    }
+    // Only a line feed ends the loop with a byte read, so a partial line fails.
     // What was read is consumed either way and kept only in replies_.
-    replies_ += got + (byte == '\n' ? "\n" : "");
-    return byte == '\n' && got == line;
+    const bool is_whole = result == ReadResult::got_byte;
+    replies_ += got + (is_whole ? "\n" : "");
+    if (is_whole && got == line)
+        return true;
+    std::string note = "expected \"" + line + "\"";
+    if (!is_whole)
+        note += ", " + why_no_byte(result, timeout);
+    add_note(replies_, note);
+    return false;
 }
 
 bool FakeClock::wait_held(milliseconds timeout) { return wait_reply("held", timeout); }
@@ -118,8 +180,7 @@
 
 bool FakeClock::end_search(milliseconds timeout)
 {
-    return to_program_.is_open() && write_all(to_program_.write_end, "end\n", 4) &&
-        wait_reply("ended", timeout);
+    return send_line(to_program_, "end", replies_) && wait_reply("ended", timeout);
 }
 
 MediumGate::MediumGate() { signal(SIGPIPE, SIG_IGN); }
@@ -133,7 +194,7 @@
 char MediumGate::wait_parked(milliseconds timeout)
 {
     char call = 0;
-    return read_byte(from_program_.read_end, call, timeout) ? call : 0;
+    return read_byte(from_program_.read_end, call, timeout) == ReadResult::got_byte ? call : 0;
 }
 
 bool MediumGate::release() { return to_program_.is_open() && write_all(to_program_.write_end, "+", 1); }
